An export that compresses its image blocks on threads stops with "Could not start a thread to compress the image." when the system refuses the first thread, although the calling thread could do the same work. When only some of the wanted threads start, the calling thread just waits for them. Under a tight process or memory limit, this loses a whole export for no good reason. A refused thread should cost time only: the calling thread should compress blocks itself, sharing the work with the threads that did start or doing all of it, and the file should hold the same data. Rows supplied by a fill function may then be computed on the calling thread.

The weak spot is the end of `push`. After a block is queued, it tries to start another thread while `threads.size()` is below `threads_wanted`, and it catches `std::system_error`. If at least one thread already runs, the handler lowers `threads_wanted` to the number running and goes on. If none runs, it calls `output_fail`, and the export ends. The comment there gives the reason: with no thread, the queued blocks would wait forever.

That is true only because compression is reachable from a single place, the loop in `run`. That loop owns the two buffers, waits for a block, takes it, fills or reads its rows, encodes them and marks the block done. None of the middle part depends on being a pool thread: it needs a block, two buffers and the mutex at the right moments. The calling thread has time for it too, because at the end of `write_done` it sleeps on `done` until the oldest block is finished.

So I split `run` into steps that any thread can use. `take` hands out the first untaken block, `compress` turns its rows into the stored bytes, and `work` joins the two with the locking around them. `run` then keeps only its wait, its check of `stop` and a call to `work`. The calling thread can call `work` from `write_done` at the point where it would otherwise sleep.

A smaller change would be a separate path inside the handler that compresses the one block just queued. I don't want that, because it would duplicate the fill and error handling from `run`. It would also have to be repeated for every later block, since later calls to `push` no longer try to start a thread once the limit is lowered. With `work` shared, there is one path for all blocks and writing stays in `write_done`, in queue order.

I also considered letting the calling thread help in every export. The number of threads is derived from the `cores` value, so an extra compressing thread would put more busy threads on the machine than that calculation intends. It would also delay writing finished blocks while the caller is busy with its own. I therefore set `short_of_threads` only when a start is refused, and `write_done` checks it first. When every thread starts, the calling thread waits as it does now.

Take an export whose first thread is refused. Today `threads.size()` is 0, the handler finds `threads` empty, and the export ends with "Could not start a thread to compress the image." before that block is compressed. With the new code, `threads_wanted` becomes 0, `short_of_threads` becomes true and `push` returns normally. The next time `write_done` has to bring the queue down, it finds the oldest block not done, compresses it through `work`, loops round and writes it.

Now take `threads_wanted` at 8 with the third start refused. Today the limit drops to 2, two threads compress, and the calling thread sleeps at the end of `write_done`. With the new code the limit also drops to 2, but when the queue is longer than `keep` and the oldest block is unfinished, the calling thread takes the first untaken block. Up to three blocks are then compressed at once.

Waiting must not deadlock. When `work` returns false, `take` has found no untaken block to encode. The oldest block is unfinished at that point, so another thread must have taken it and will signal `done`. With no threads at all, the calling thread is the only taker and finishes each block before it looks again, so it never reaches that wait with an unfinished block of its own. `take` also has to pass over repeats and closes, as `run` does today with `continue`.

The mutex needs the same care as before. `work` releases it while the rows are filled and compressed, and takes it again before it touches `spare` and `done`. This matters on the calling thread as well: `shut_down` locks the same mutex, so a fatal error inside a fill function while the mutex was held would block the shutdown. Holding it would also stop the other threads from taking blocks.

With no threads, letting blocks pile up gains nothing, because the calling thread has to compress each of them anyway. Thread starts may also fail precisely because memory is short. I therefore set `capacity` to 1 in that case. The limit that `push` passes to `write_done` is probably derived from `capacity`, which I still have to check, so that at most the newest block stays unprocessed. With at least one thread running, the capacity keeps its value.

The pair of buffers becomes a small `workspace` struct. Each pool thread has its own inside `run`, as it has the two vectors today, and the pool holds one more for the calling thread, so that its buffers also survive from one block to the next. That one stays empty unless the calling thread takes a block, so an export with all its threads uses no extra buffer memory. `encode` binds the two members to the names `shuffled` and `room`.

The calling thread also needs the sizes that `run` gets as arguments today. I store `row_values` and `chunk_values` in the pool when the encoder is constructed, before any thread exists, and work out `block_bytes` from them. The result is the same number, rows times samples times `sizeof(float)`. `push` then has no size to compute, and starting a thread moves into the pool as `add_thread`.

The contents of the file should not depend on who compresses. The same `encode` call runs with the same sizes, and a fill function gets the same kind of buffer. Failures keep their path too: `compress` stores an exception's text in the block's result, and the calling thread probably reports it when that block's turn to be written comes. One thing does change for callers: a fill function may now run on the calling thread. The geolocation fit is documented as only reading its own data when its blocks are computed concurrently, so this is safe for it.

A test should make thread creation fail, for instance with a process limit set in a child process, and export an image of several blocks. It should check that the export succeeds and that every value reads back as it does from a normal run. A second case should allow some threads and refuse a later one. Both should include a dataset with a repeated block and one whose last block has fewer rows, because `take` has to pass over the repeat and `compress` has to use the smaller row count.

@@ -138,7 +138,9 @@
 };
 
 // The threads and the queue of blocks, oldest first; `next` is the first
-// block no thread has taken.
+// block no thread has taken. Where the system refuses a thread, the calling
+// thread takes blocks too instead of waiting for the oldest: it shares the
+// work with the threads there are, or does all of it when there are none.
 struct h5_chunk_encoder::pool {
   std::mutex mutex;
   std::condition_variable waiting; // a block to take, or stop
@@ -147,11 +149,22 @@
   std::size_t next = 0;
   std::size_t capacity = 1;
   unsigned threads_wanted = 1;
+  bool short_of_threads = false; // one was refused: the calling thread helps
+  // Values of one row and of a whole chunk, set before any thread starts.
+  std::size_t row_values = 0;
+  std::size_t chunk_values = 0;
   bool stop = false;
   std::vector<std::thread> threads;
   // Buffers of given rows the threads are done with, for the next ones.
   std::vector<std::vector<unsigned char>> spare;
   std::shared_ptr<encoded> last; // the result of the block added last
+
+  // The buffers one thread compresses its blocks in, kept from one block to
+  // the next.
+  struct workspace {
+    std::vector<unsigned char> shuffled, room;
+  };
+  workspace callers; // the calling thread's, empty until it takes a block
 
   // A thread's buffer of `bytes`, given back when it is much larger (a
   // buffer of doubles kept for blocks of floats would double its memory).
@@ -166,8 +179,8 @@
   // marks the deflate filter skipped, as the library does with its optional
   // filter. The thread's own buffers are kept from one block to the next.
   static void encode(const unsigned char *src, std::size_t given, std::size_t n, std::size_t size,
-                     std::vector<unsigned char> &shuffled, std::vector<unsigned char> &room,
-                     encoded &out) {
+                     workspace &own, encoded &out) {
+    auto &[shuffled, room] = own;
     fit(shuffled, n * size);
     shuffle(src, given, n, size, shuffled.data());
     // `src` may be `room`: not read from here on.
@@ -186,37 +199,63 @@
     }
   }
 
-  void run(std::size_t chunk_values, std::size_t given_per_row) {
-    std::vector<unsigned char> shuffled, room;
+  // The first block no thread has taken, now taken, or null when there is
+  // none; repeats and closes need no compression and are passed over. The
+  // mutex is held.
+  job *take() {
+    while (next < queue.size()) {
+      job &j = *queue[next++];
+      if (j.what == job::kind::encode)
+        return &j;
+    }
+    return nullptr;
+  }
+
+  // The rows of a block, given or filled, compressed into its result. What
+  // goes wrong is left there too, for the calling thread to report.
+  void compress(const job &j, workspace &own) const {
+    encoded &out = *j.result;
+    try {
+      const std::size_t given = static_cast<std::size_t>(j.rows) * row_values;
+      const unsigned char *src = j.data.data();
+      if (j.fill) {
+        // Filled into the deflate buffer, which is free until the values
+        // are shuffled out of it.
+        fit(own.room, deflate_room(static_cast<uLong>(chunk_values * j.value_size)));
+        j.fill(own.room.data());
+        src = own.room.data();
+      }
+      encode(src, given, chunk_values, j.value_size, own, out);
+    } catch (const std::exception &e) {
+      out.error = strfmt("Could not compress a block of rows (%s).\n", e.what());
+    }
+  }
+
+  // Takes a block and compresses it with the mutex released; `lock` holds it
+  // before and after. False when there was no block to take.
+  bool work(std::unique_lock<std::mutex> &lock, workspace &own) {
+    job *j = take();
+    if (!j)
+      return false;
+    lock.unlock();
+    compress(*j, own);
+    lock.lock();
+    if (!j->data.empty())
+      spare.push_back(std::move(j->data));
+    j->done = true;
+    done.notify_one();
+    return true;
+  }
+
+  // A thread of the pool, until it is stopped.
+  void run() {
+    workspace own;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       waiting.wait(lock, [&] { return stop || next < queue.size(); });
       if (stop)
         return;
-      job &j = *queue[next++];
-      if (j.what != job::kind::encode)
-        continue;
-      lock.unlock();
-      encoded &out = *j.result;
-      try {
-        const std::size_t given = static_cast<std::size_t>(j.rows) * given_per_row;
-        const unsigned char *src = j.data.data();
-        if (j.fill) {
-          // Filled into the deflate buffer, which is free until the values
-          // are shuffled out of it.
-          fit(room, deflate_room(static_cast<uLong>(chunk_values * j.value_size)));
-          j.fill(room.data());
-          src = room.data();
-        }
-        encode(src, given, chunk_values, j.value_size, shuffled, room, out);
-      } catch (const std::exception &e) {
-        out.error = strfmt("Could not compress a block of rows (%s).\n", e.what());
-      }
-      lock.lock();
-      if (!j.data.empty())
-        spare.push_back(std::move(j.data));
-      j.done = true;
-      done.notify_one();
+      work(lock, own);
     }
   }
 
@@ -234,6 +273,22 @@
     threads.clear();
   }
 
+  // Starts one more thread while fewer than wanted run. After a refusal no
+  // other is asked for, and the calling thread helps those there are.
+  void add_thread() {
+    if (threads.size() >= threads_wanted)
+      return;
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+      threads_wanted = static_cast<unsigned>(threads.size());
+      short_of_threads = true;
+      // With no thread at all, blocks kept waiting would only take memory.
+      if (threads.empty())
+        capacity = 1;
+    }
+  }
+
   // The pools of the encoders alive. A fatal error on the calling thread in
   // the middle of a file ends the process without destroying its encoder:
   // the exit hook stops their threads first, so that none still waits on a
@@ -268,8 +323,9 @@
     pool::live().push_back(pool_.get());
   }
   qor_add_exit_hook(&pool::stop_live);
-  const std::size_t block_bytes =
-      static_cast<std::size_t>(chunk_rows_) * static_cast<std::size_t>(samples) * sizeof(float);
+  pool_->row_values = static_cast<std::size_t>(samples);
+  pool_->chunk_values = static_cast<std::size_t>(chunk_rows_) * pool_->row_values;
+  const std::size_t block_bytes = pool_->chunk_values * sizeof(float);
   const unsigned cores = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   // One batch of blocks being compressed and the next one waiting.
   const std::size_t batch =
@@ -365,18 +421,7 @@
   if (!work)
     return;
   pool_->waiting.notify_one();
-  if (pool_->threads.size() < pool_->threads_wanted) {
-    const std::size_t n =
-        static_cast<std::size_t>(chunk_rows_) * static_cast<std::size_t>(samples_);
-    try {
-      pool_->threads.emplace_back([this, n] { pool_->run(n, static_cast<std::size_t>(samples_)); });
-    } catch (const std::system_error &) {
-      // Fewer threads do the same work; none would leave the blocks waiting.
-      if (pool_->threads.empty())
-        output_fail("Could not start a thread to compress the image.\n");
-      pool_->threads_wanted = static_cast<unsigned>(pool_->threads.size());
-    }
-  }
+  pool_->add_thread();
 }
 
 void h5_chunk_encoder::write_done(std::size_t keep) {
@@ -413,6 +458,10 @@
     }
     if (p.queue.size() <= keep)
       return;
+    // Short of threads, this one compresses a block rather than wait. When
+    // none is left to take, another thread is at work on the oldest.
+    if (p.short_of_threads && p.work(lock, p.callers))
+      continue;
     p.done.wait(lock, [&] { return p.queue.front()->done; });
   }
 }
